Path lookup settles on one spelling of each folder and never reconsiders it. On a disk that holds both "Maps" and "maps", a map stored in one of them is not found when the walk enters the other, and with two inexact spellings the outcome depends on directory order. Lookup should find the file or folder if any combination of spellings leads to it, prefer the spelling as given, and otherwise choose in a fixed order. Folder checks and listings should not be stopped by a file of the same name. Saving should go to the file that reading finds.

The header promises that lookups match every path component case-insensitively, because the game's data comes from a case-insensitive file system. The walk in resolveExisting keeps that promise only while each folder has a single spelling on disk. It keeps one string, resolved, and appends one component per turn. A component that exists as written is appended at once; otherwise findEntry supplies one name. Nothing records that another name was possible.

The cause of the problem is therefore that the walk is greedy. When a later component has no match, the code returns the original path, although the only mistake may be the folder chosen one step earlier. Two folders that differ only in case are easy to get on a case-sensitive disk, for example when data is unpacked from two sources that spell a folder differently.

Take a current directory with an empty folder "Maps" and a folder "maps" that holds "ABC.MAP", and look up "Maps/abc.map". The path does not exist as written, so the walk starts. "Maps" exists and is kept, findEntry finds nothing in it for "abc.map", and the result is "Maps/abc.map" unchanged. A caller then concludes that the file is missing. With the new search, the failure inside "Maps" leads back to the current directory, "maps" is tried next, and the result is "maps/ABC.MAP".

A second weakness sits in findEntry itself, and its own comment admits it: the first match in directory order wins. For "MAPS/abc.map" with an empty "Maps" and a "maps" that holds "abc.map", the present result depends on which folder the iteration yields first. The same data copied to another disk can behave differently. The new search tries "MAPS", then "Maps", then "maps", and gives "maps/abc.map" whatever the directory order is.

I replace the loop with a recursive function, searchSpelling, that resolves one component and calls itself for the rest. Recursion suits this because each level has to remember its own remaining candidates, and the call stack holds them without further bookkeeping. The depth is bounded by the number of components in the path, so a link that points back up the tree cannot make the search endless.

A smaller change would be to let findEntry prefer an entry in which the next component exists. That looks only one step ahead, so it still fails when the difference shows two folders further down. Collecting every complete match and choosing among them afterwards would also work, but it lists folders even after a good match is known. Stopping at the first complete match is simpler and gives the same preferred result.

The order of the candidates matters as much as the backtracking. The component as written comes first, so an exact folder still wins whenever the rest of the path lies below it. The other spellings follow in listTextLess order, which the file already uses for listings and which breaks ties between case variants by their bytes. I read the directory only after the exact spelling has failed. This keeps a successful exact step free of a directory scan, and it still passes through a folder that may be entered but not listed.

A component that is followed by a separator now has to name a folder. This prunes candidates that cannot lead anywhere, and it gives a trailing separator a real meaning. It also lets me improve isFolder and listFiles with little code. If "Maps" is a regular file and "maps" is a folder, isFolder("Maps") is false today, because the exact spelling exists and ends the lookup. When the path is looked up with its trailing separator, "Maps/" does not exist, the search moves on to "maps/", and the answer is true. listFiles needs the same treatment, otherwise the two functions would disagree about the same argument.

Dangling symbolic links need care. At present findEntry compares names only, so a link whose target is missing is still resolved to its spelling on disk. FileReplacement documents that it follows such a link to the file it would name, so saving probably relies on this. If I simply required the last component to exist, that spelling would be lost. The search therefore remembers the first dangling link it meets and keeps looking. A match that really exists replaces it, and only when there is none does the link become the result.

The treatment of unusual paths stays close to what the loop does. Empty components are skipped, so doubled separators collapse in a resolved path, and a leading separator still starts the result as "/". The components "." and ".." are never searched for in a directory. When neither a match nor a dangling link turns up, the original path comes back as it was given. One difference is that a regular file written with a trailing separator and in another case now counts as no match, where today it gives the file's spelling plus a separator. Neither result names anything that exists.

Writing changes along with reading, and I want that. resolveForWrite starts from resolveExisting, so in the first example saving to "Maps/abc.map" now goes to "maps/ABC.MAP" instead of creating a second file in "Maps". This is what the header says about an existing file that matches case-insensitively. It also matters for a map that has been opened through the same path: if reading took it from "maps" and saving put it in "Maps", the user would end up with two diverging copies. A really new file gains too, because its folder is resolved by the same search.

The price is paid by lookups that fail. For a missing "a/b/c.map" whose folders exist as written, the present walk scans only "a/b/", while the new search also scans "a/" and the current directory before it gives up. With many case variants at several levels the work multiplies, but such trees should be rare and small. I accept this cost, because the scans happen only when the path does not exist as written, and a cache would have to be kept correct while files come and go.

No declaration in the header has to change, since the new helpers stay in the anonymous namespace. The overview comment at the top of the file names findEntry and describes the greedy walk, so it has to be rewritten. I also include the standard headers for std::move and std::vector directly, because the helpers now use both.

Tests should pin down the empty "Maps" beside a filled "maps", the same situation one level deeper, and an exact folder that wins when both folders hold the file. They should also cover a path for which two inexact folders compete, a file that shares its name with a folder for isFolder and listFiles, and a dangling link that is found in another case. For resolveForWrite, one case should have an existing file under the other spelling and one should have a new file. These tests need a case-sensitive file system, so they should probably be skipped where the two folder names cannot coexist.

@@ -1,7 +1,8 @@
 /*
- * Maps paths to their on-disk spelling and splits them into parts. resolveExisting walks a path
- * one component at a time. It keeps each component that exists as written and otherwise searches
- * the folder so far with findEntry. fileExists, isFolder, isRegularFile and listFiles all look
+ * Maps paths to their on-disk spelling and splits them into parts. resolveExisting looks a path up
+ * with searchSpelling, which takes one component at a time. It tries the component as written,
+ * then its other spellings in listTextLess order, and goes on to the next spelling when the rest
+ * of the path is not found below one. fileExists, isFolder, isRegularFile and listFiles all look
  * paths up through it, and resolveForWrite builds on it for files not yet created. The string
  * helpers split only at the last separator and at the last dot of the name. listFiles filters
  * names with wildcardMatch and sorts them with listTextLess, while reading and atomic writing go
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,21 +35,67 @@
     return fs::exists(fs::path(path), ec);
 }
 
-// Finds an entry of folder whose name equals name case-insensitively.
-bool findEntry(const std::string& folder, const std::string& name, std::string& found) {
+bool isExactFolder(const std::string& path) {
     std::error_code ec;
-    // A relative walk starts with an empty folder, which stands for the current directory.
+    return fs::is_directory(fs::path(path), ec);
+}
+
+// Appends to spellings, which holds name alone, the entries of folder that differ from name only
+// in case.
+void addOtherSpellings(const std::string& folder, const std::string& name,
+                       std::vector<std::string>& spellings) {
+    std::error_code ec;
+    // A relative search starts with an empty folder, which stands for the current directory.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
     if (ec) {
-        return false;
-    }
-    // The first case-insensitive match in directory order wins, so with two names that differ only
-    // in case the choice follows the iteration order.
+        return;
+    }
     for (const fs::directory_entry& entry : it) {
         std::string candidate = entry.path().filename().string();
-        if (equalsIgnoreCase(candidate, name)) {
+        if (candidate != name && equalsIgnoreCase(candidate, name)) {
+            spellings.push_back(std::move(candidate));
+        }
+    }
+    // The sort makes the choice independent of the directory's iteration order.
+    std::sort(spellings.begin() + 1, spellings.end(), listTextLess);
+}
+
+// Searches below resolved (empty, or ending in a separator) for the part of path from pos on.
+// True when found is a complete match. Otherwise found is the first dangling link that matches,
+// or stays empty.
+bool searchSpelling(const std::string& path, size_t pos, const std::string& resolved,
+                    std::string& found) {
+    // Empty components, as in "a//b", are skipped, so doubled separators collapse to one.
+    pos = path.find_first_not_of(kSeparator, pos);
+    if (pos == std::string::npos) {
+        found = resolved;
+        return true;
+    }
+    const size_t next = path.find(kSeparator, pos);
+    const bool last = next == std::string::npos;
+    const std::string name = path.substr(pos, last ? std::string::npos : next - pos);
+    std::vector<std::string> spellings{name};
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        const std::string candidate = resolved + spellings[i];
+        if (!last) {
+            // A component followed by a separator has to be a folder.
+            if (isExactFolder(candidate) &&
+                searchSpelling(path, next, candidate + kSeparator, found)) {
+                return true;
+            }
+        } else if (existsExactly(candidate)) {
             found = candidate;
             return true;
+        } else {
+            // A link to a missing file counts only when nothing that exists matches.
+            std::error_code ec;
+            if (found.empty() && fs::is_symlink(fs::path(candidate), ec)) {
+                found = candidate;
+            }
+        }
+        // The folder is read only after the name as written has failed, and never for "." and "..".
+        if (i == 0 && name != "." && name != "..") {
+            addOtherSpellings(resolved, name, spellings);
         }
     }
     return false;
@@ -59,48 +108,18 @@
     if (path.empty() || existsExactly(path)) {
         return path;
     }
-    std::string resolved;
-    size_t pos = 0;
-    // A leading separator makes the walk absolute. The result starts as "/" and the first
-    // component is read after it.
-    if (path[0] == kSeparator) {
-        resolved = "/";
-        pos = 1;
-    }
-    // Using <= lets a trailing separator end the loop with an empty last component. Empty
-    // components, as in "a//b", are skipped, so doubled separators collapse to one.
-    while (pos <= path.size()) {
-        size_t next = path.find(kSeparator, pos);
-        const bool last = next == std::string::npos;
-        std::string component = path.substr(pos, last ? std::string::npos : next - pos);
-        if (!component.empty()) {
-            std::string candidate = resolved + component;
-            // "." and ".." are kept as written, with no directory search.
-            if (component == "." || component == ".." || existsExactly(candidate)) {
-                resolved = candidate;
-            } else {
-                std::string found;
-                // One component with no match gives back the whole original path, not a partly
-                // resolved one. Example: "Maps/ABC.MAP" with a folder "maps" holding "abc.map"
-                // becomes "maps/abc.map".
-                if (!findEntry(resolved, component, found)) {
-                    return path;
-                }
-                resolved += found;
-            }
-            if (!last) {
-                resolved += kSeparator;
-            }
-        }
-        if (last) {
-            break;
-        }
-        pos = next + 1;
-    }
-    return resolved;
+    // A leading separator makes the search absolute, so the result starts as "/".
+    const std::string root = path[0] == kSeparator ? "/" : "";
+    std::string found;
+    searchSpelling(path, 0, root, found);
+    // Without a match the whole original path is given back, not a partly resolved one. Example:
+    // "Maps/ABC.MAP" becomes "maps/abc.map" when that file exists, even beside an empty "Maps".
+    return found.empty() ? path : found;
 }
 
 std::string resolveForWrite(const std::string& path) {
+    // The same search as for reading, so a file that was read from another spelling of its folder
+    // is written back there.
     std::string existing = resolveExisting(path);
     // A changed or exactly existing path is final. Otherwise the file is new, so only its folder
     // is resolved and the name keeps the given spelling. Example: "Maps/new.map" becomes
@@ -126,8 +145,8 @@
     if (path.empty()) {
         return false;
     }
-    std::error_code ec;
-    return fs::is_directory(fs::path(resolveExisting(path)), ec);
+    // The separator makes the lookup pass over a file that has the folder's name.
+    return isExactFolder(resolveExisting(withTrailingSeparator(path)));
 }
 
 std::string fileNameWithExtension(const std::string& path) {
@@ -215,7 +234,8 @@
 std::vector<std::string> listFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     // An empty folder lists the current directory.
-    const std::string resolved = folder.empty() ? std::string(".") : resolveExisting(folder);
+    const std::string resolved =
+        folder.empty() ? std::string(".") : resolveExisting(withTrailingSeparator(folder));
     std::error_code ec;
     fs::directory_iterator it(resolved, ec);
     if (ec) {
